The search country journey only ticks the FSK box in its last step, so it never shows what a ticked box does once another country is chosen. It also follows a single movie, so a country change that alters a rating already given to another record would go unnoticed. Cover both situations, because users rate whole lists and switch countries in between.

The table of steps visits the United States, France and Germany with the FSK box off, and then Germany with it on. That last row is the only one whose `fsk` value is true, and nothing follows it. The journey therefore never leaves Germany while the box is still ticked. The header of `ContentRating` says that `UseFSKRatingsInsteadOfAbJahren` selects the "deFSK" lists for "de" only. If the setting leaked into another country's menu, or were lost on the way back to Germany, the present rows would not show it.

Two more rows fit the existing loop without any new mechanism. The first chooses the United States with `fsk` true and expects the "us" names, with "R" stored as "mpaa|R|400|". The second returns to Germany with `fsk` still true and expects "FSK 16" to be stored as "de-movie|FSK 16|500|". The order matters, because each step starts from the preferences the previous one left. Appended after the fourth row, these steps start with the box already ticked. The comment that calls the final two steps the pair differing only in the FSK box would become false, so it has to name the third and fourth steps instead.

The other gap concerns the records. The steps share one movie, and each step chooses a new rating for it, so whatever the country change did to an earlier rating is overwritten. A second record is needed to see this, and it does not belong in the table: a separate test with two movies states the situation more plainly. With "First.m4v" selected, "ab 12 Jahren" is chosen and must be stored as "de-movie|ab 12 Jahren|200|". Then "Second.m4v" is selected, the country becomes the United States, and "R" is chosen, which must give the second record "mpaa|R|400|" while the first still holds its German string.

I select the second movie before opening the preferences on purpose. The first record is then outside the selection both when the menu is refilled and when "R" is chosen, so any change to its rating is clearly wrong. What the menu should display for a German rating under American names is a different question, and I do not assert anything about it. The rows are looked up with `rowOf` and the records with `record`, so the test does not depend on the order in which the folder is listed. Since `record` may answer null, both pointers are asserted before use.

For the new test I set the country and language together, as the American row does, so it relies on a combination the journey already uses. It should also check that the menu lists the "us" names after the window closes. Otherwise a failure to choose "R" would be harder to trace to its cause. All expected strings are ones the table already holds, so no new rating values are assumed.

@@ -49,9 +49,12 @@
         {"frCountryName", "enLanguageName", false, "fr", "-16", "fr-movie|-16|375|"},
         {"deCountryName", "deLanguageName", false, "de", "ab 12 Jahren", "de-movie|ab 12 Jahren|200|"},
         {"deCountryName", "deLanguageName", true, "de", "FSK 16", "de-movie|FSK 16|500|"},
+        {"usCountryName", "enLanguageName", true, "us", "R", "mpaa|R|400|"},
+        {"deCountryName", "deLanguageName", true, "de", "FSK 16", "de-movie|FSK 16|500|"},
     };
     // The steps share one movie and one set of preferences, so each starts from the last; the
-    // final two differ only in the FSK box.
+    // third and fourth differ only in the FSK box. The last two keep it checked: it changes
+    // nothing for another country, and counts again on the return to Germany.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.rating);
         changePreferences([&](PreferenceWindowController& window) {
@@ -72,5 +75,35 @@
     }
 }
 
+// A country change applies to the ratings chosen after it: a record rated before keeps the
+// rating it was given in the former country's system.
+TEST_F(SearchCountryJourney, AMovieRatedBeforeTheChangeKeepsItsRating)
+{
+    makeMovie("First.m4v");
+    makeMovie("Second.m4v");
+    openWorkFolder(2);
+    const std::shared_ptr<MovieModel> first = record("First.m4v");
+    const std::shared_ptr<MovieModel> second = record("Second.m4v");
+    ASSERT_TRUE(first && second);
+    Ui::MainWindow& ui = m_controller->ui();
+    const QString germanRating = "de-movie|ab 12 Jahren|200|";
+    const QString americanRating = "mpaa|R|400|";
+
+    clickRow(rowOf("First.m4v"));
+    choose(ui.ratingComboBox, "ab 12 Jahren");
+    EXPECT_EQ(first->rating(), germanRating);
+
+    // The second movie is the selected one while the country changes.
+    clickRow(rowOf("Second.m4v"));
+    changePreferences([&](PreferenceWindowController& window) {
+        choose(window.findChild<QComboBox*>("countryCombo"), platform::localized("usCountryName"));
+        choose(window.findChild<QComboBox*>("languageCombo"), platform::localized("enLanguageName"));
+    });
+    EXPECT_EQ(itemsOf(ui.ratingComboBox), ContentRating("us").ratingNames());
+    choose(ui.ratingComboBox, "R");
+    EXPECT_EQ(second->rating(), americanRating);
+    EXPECT_EQ(first->rating(), germanRating);
+}
+
 }  // namespace
 }  // namespace journeys
